The overlap table has a case described as two boxes that only an edge-cross axis separates, but those boxes are already apart along a face axis. An overlap test that ignored edge-cross axes would still pass it. Describe that case correctly, and cover boxes that truly need an edge-cross axis, both just apart and just overlapping, with proof that no face axis separates the ones just apart.

The row named "edge axis separates" does not test what its comment claims. The first box is turned 45 degrees about x, so x is still one of its face axes and its reach along x is 1. The second box is turned 45 degrees about z and reaches 1.41421 along x. Together they cover 2.41421, while the centres are 2.5 apart on x. The first box's own face axis therefore separates them, and an Overlaps that tried only the six face axes would return the right answer for this row.

The inputs of that row are still worth keeping, because they check two boxes turned about different axes. I keep the pair and its expected result, and correct only the name and the comment. Moving the second box to make the old name true would lose a valid check, so the edge situation gets its own test.

For a pair that really needs an edge-cross axis, I use the same two rotations and offset the second box along y only. The first box then has a ridge along x on top, and the second has a ridge along z underneath. The cross product of those ridges lies along y, which is a face axis of neither box. Each box reaches 1.41421 along y, so they meet at 2.82843. At 2.9 they are apart, and at 2.7 they overlap. Both offsets leave a margin of at least 0.07, so float rounding cannot decide the result. I check both orders, since swapping the boxes also swaps the operands of the cross product.

The old row shows how easily such a claim can be wrong, so I want the test to prove it. A small helper projects both boxes onto the six face axes and reports whether any of them separates the pair. At an offset of 2.9, the distance along a tilted face axis is about 2.05, while the combined reach is 1 + 1.70711 = 2.70711. Along the x and z face axes the distance is 0. The helper must therefore return false there, although Overlaps must also return false. An implementation restricted to face axes would wrongly report an overlap. A helper that always returned false would prove nothing, so I also check an offset of 4, where the distance along the tilted axis is 2.82843 and exceeds 2.70711.

The helper needs only the box's public centre, axes and extents, together with Vector3::Dot and Mathf::Abs, so no new include is needed. It uses a strict comparison because OrientedBox documents touching boxes as overlapping. Overlaps is documented as a separating-axis test, so it should already handle these pairs, and the engine code needs no change. The helper stays next to the one test that uses it.

@@ -39,8 +39,8 @@
         // A diamond reaches sqrt(2) along x: its tip overlaps where a square's face would not.
         {"turned reaches further", Box({0, 0, 0}, unit), Box({2.3f, 0, 0}, unit, {0, 45, 0}), true},
         {"turned still apart", Box({0, 0, 0}, unit), Box({2.5f, 0, 0}, unit, {0, 45, 0}), false},
-        // Boxes that only an edge-cross axis separates.
-        {"edge axis separates", Box({0, 0, 0}, unit, {45, 0, 0}), Box({2.5f, 2.5f, 0}, unit, {0, 0, 45}),
+        // Turned about different axes, but the first box's own x axis separates them: 2.5 > 1 + 1.41421.
+        {"face axis separates", Box({0, 0, 0}, unit, {45, 0, 0}), Box({2.5f, 2.5f, 0}, unit, {0, 0, 45}),
          false},
         {"long thin crossing", Box({0, 0, 0}, {10, 0.1f, 0.1f}), Box({0, 0, 0}, {0.1f, 0.1f, 10}), true},
         {"flat road under a car", Box({0, 0, 0}, {7, 0, 50}), Box({1, 0.7f, 3}, {1, 0.7f, 2.5f}), true},
@@ -50,6 +50,39 @@
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps) << c.name;
         EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps) << c.name << " (swapped)";
     }
+}
+
+// True when one of the six face axes separates the boxes, so that no edge-cross axis is needed.
+bool FaceAxisSeparates(const OrientedBox& a, const OrientedBox& b)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const Vector3& axis = i < 3 ? a.axis[i] : b.axis[i - 3];
+        float reach = 0;
+        for (int j = 0; j < 3; ++j)
+            reach += a.extents[j] * Mathf::Abs(Vector3::Dot(a.axis[j], axis)) +
+                     b.extents[j] * Mathf::Abs(Vector3::Dot(b.axis[j], axis));
+        if (Mathf::Abs(Vector3::Dot(b.center - a.center, axis)) > reach)
+            return true;
+    }
+    return false;
+}
+
+TEST(OrientedBox, CrossedRidgesNeedAnEdgeAxis)
+{
+    // A ridge along x on top of the lower box, one along z under the other. Only their cross product,
+    // the y axis, separates the boxes, which meet at 2 * 1.41421 = 2.82843.
+    const Vector3 unit(1, 1, 1);
+    const OrientedBox lower = Box({0, 0, 0}, unit, {45, 0, 0});
+    const OrientedBox apart = Box({0, 2.9f, 0}, unit, {0, 0, 45});
+    const OrientedBox crossing = Box({0, 2.7f, 0}, unit, {0, 0, 45});
+    EXPECT_FALSE(FaceAxisSeparates(lower, apart));
+    EXPECT_FALSE(lower.Overlaps(apart));
+    EXPECT_FALSE(apart.Overlaps(lower));
+    EXPECT_TRUE(lower.Overlaps(crossing));
+    EXPECT_TRUE(crossing.Overlaps(lower));
+    // Further up a face axis does separate them, so the check above can tell the difference.
+    EXPECT_TRUE(FaceAxisSeparates(lower, Box({0, 4, 0}, unit, {0, 0, 45})));
 }
 
 TEST(OrientedBox, AxisAlignedBoundsOfATurnedBox)
